The output-stream fuzz target reaches the database only through record messages, apply steps and carousel ticks. The program also changes the live database when it clears an input slot's contribution or re-points records from one slot to another, and it copies the database for the web pages. No input can reach those operations today, so a broken link they leave behind goes unnoticed. Let inputs mix them with the existing steps, hold the live database and a newly opened web copy to the same checks, and offer starting inputs that use them. Failure reports should say which copy broke.

The target picks each step from `kSteps`, which holds sixteen message codes, `kApply` and `kTick`. That covers what an input card can send, but not everything that changes the output-stream database. `ClearOneSlotInfoFromInput` removes what one input slot contributed, and `TSP_ChangeSrcSlotID` re-points every reference from one input slot to another. Both take plain slot numbers instead of records, so no sequence of `kSteps` entries calls them directly.

The second gap is the web working copy. `TSP_InitOutputTempTSInfo` and `TSP_CopyOutputTempTSInfo` open it from the live database, and `TSP_GetTempTSParam` returns it. The present `Check` passes `TSP_GetTSParam()` to both of its checkers, so it judges the live copy alone. A copy that is wrong after the live arrays have grown or lost records would go unnoticed here.

I want these operations inside the existing step sequence, not in a target of their own. Clearing a slot in a factory database has almost nothing to unlink. The interesting states come after programs, PIDs and descriptors have been chained together, and this target already builds those states. Three more entries in `kSteps` let the fuzzer place the operations between any two messages or applies.

The new codes are `kClearSlot`, `kMoveSlot` and `kOpenCopy`, with the values 0xFFFD, 0xFFFC and 0xFFFB, directly below `kTick`. The highest command code of the frame link is 3847, so they cannot collide with one. `kFirstOwnStep` names the lowest of the target's own codes, so a single comparison separates a record message from any other step.

The order of `kSteps` matters because the step byte is reduced modulo the entry count. I put the new entries at the end, so bytes 0 to 17 select what they select today. Larger bytes do shift, because the count goes from 18 to 21. A saved corpus entry with larger step bytes therefore runs a different sequence, which is acceptable for a coverage corpus. A saved crash input with such bytes may need to be reproduced again.

Take a step byte of 18 followed by a byte of 22. Today 18 modulo 18 is 0, which is `IPCOMM_SEND_TS`, so the input starts a stream message. With 21 entries, 18 stays 18 and selects `kClearSlot`. The operand 22 modulo `MAX_SLOT_NUM`, which is 17, gives slot 5, and the live database is checked right after that slot is cleared. A step byte of 16 selects `kApply` both before and after.

I reduce slot operands modulo `MAX_SLOT_NUM` so that each operand byte names a slot from 0 to 15 or the back board at 16. Passing raw bytes would spend most inputs on numbers that no slot has. The move reads its two operands in separate statements, because the evaluation order of two reads inside one argument list is unspecified, and the same input must always mean the same move. An input that ends before its operands still works, since `FuzzReader` returns zeros past the end.

I do not filter the pairs for a move. Moving a slot onto itself is cheap to allow, and moving onto a slot that already has records is probably where a link mistake would be most likely. Whether the invariant checker also objects to two records that end up with the same identity still has to be checked. For that reason the starting input moves to an empty slot and leaves the occupied case to the fuzzer.

For the checks, I split the body of `Check` into `CheckCopy`, which takes the database and a name for it. `Check` still covers the live database under the name "database", so its report keeps the present wording and the `abort()` stays. The working copy goes through the same two checkers under its own name. I prefer that to a second checking function, because the copy should meet the same rules as its source, including the limit on channel numbers.

I considered stricter expectations, for example that no program or PID of a cleared slot remains. The header's wording points that way, but the target also sends change and descramble commands, and I have not established how those affect the source slot of a program's PIDs. A check that may reject legitimate states would make the target useless. Link integrity and the channel range must hold whatever the operation decides, so I keep to those.

Opening the copy has one condition. `TSP_InitOutputTempTSInfo` returns a code, and the copy is filled and checked only when that code is 0, because a failed opening leaves nothing meaningful to judge. The live database is checked in both cases, since an opening should not damage it. I check the copy only right after an opening. Later live changes may or may not be carried into it, so it makes no promise at those points. Whether the factory reset at the start of an input closes a copy left by the previous input is something to confirm. No step edits the copy, and each opening fills it again from the live database.

`AddStep` has to change as well. It currently returns after the step byte for `kApply` and `kTick` and writes a two-byte length for everything else. The slot steps need operand bytes with no length before them. The function now writes the length only for codes below `kFirstOwnStep` and then appends whatever bytes it was given. Apply and tick pass none, so they still encode as one byte, and message steps encode as before.

The fuzzer would rarely build a useful clear or move from nothing, so `SlotSeed` supplies one. Slots 5 and 7 each put a program and an elementary stream into channel 0, and slot 5 adds a descriptor. After an apply and an opening, slot 5 becomes slot 6 and the copy is opened again. Another PID then arrives from slot 6, which exercises lookups under the new number. Finally slots 6 and 7 are cleared in turn, each followed by an apply and a tick, and the copy of what remains is opened. The present seeds stay, and each mode gains this one beside its own.

The seeds themselves are the first thing to run: each should finish without an abort in all four modes. After that I would confirm that a seed's `kMoveSlot` step decodes as slots 5 and 6, since the encoder and the loop must agree that no length precedes the operands. If they disagreed, the rest of the input would be read at the wrong offset without any visible failure. The opening comment also has to change, because it lists only applies and ticks and describes a check of one database.

@@ -1,6 +1,8 @@
 // Input-card record messages against a fresh output-stream database, with
-// apply steps and carousel ticks in between. The database's links are
-// checked after every message; a broken one is a finding.
+// apply steps, carousel ticks, slot clears, slot moves and openings of the web
+// working copy in between. The database's links are checked after every step
+// but a tick, the working copy's after it was opened; a broken one is a
+// finding.
 #include "Comm/ipcomm.h"
 #include "Parameter/parameters.h"
 #include "SIprocess/SIsend.h"
@@ -20,14 +22,22 @@
 
 constexpr U16 kApply = 0xFFFF;
 constexpr U16 kTick = 0xFFFE;
-// What a step of the input can be: a record message of the link, an apply
-// or a carousel tick. 266 and 290 are codes no handler takes.
+constexpr U16 kClearSlot = 0xFFFD;  // one byte follows: the slot
+constexpr U16 kMoveSlot = 0xFFFC;   // two bytes follow: the old slot, the new one
+constexpr U16 kOpenCopy = 0xFFFB;
+// The link's command codes are all below the target's own steps.
+constexpr U16 kFirstOwnStep = kOpenCopy;
+// What a step of the input can be: a record message of the link, an apply,
+// a carousel tick, a slot cleared or moved, or the working copy opened. 266
+// and 290 are codes no handler takes. New steps go at the end, so that the
+// step bytes below them keep their meaning.
 constexpr U16 kSteps[] = {IPCOMM_SEND_TS,     IPCOMM_SEND_PROGRAM,        IPCOMM_SEND_PID,
                           IPCOMM_DEL_TS,      IPCOMM_DEL_PROGRAM,         IPCOMM_CHANGE_PROGRAM,
                           IPCOMM_CHANGE_PID,  IPCOMM_PROG_SET_DESCRAMBLE, IPCOMM_DEL_SCR,
                           IPCOMM_SEND_NIT_TABLE, IPCOMM_DEL_PID,          IPCOMM_MONITOR_PID,
                           IPCOMM_SEND_DESCRIPTOR, IPCOMM_DEL_DESCRIPTOR,  266,
-                          290,                kApply,                     kTick};
+                          290,                kApply,                     kTick,
+                          kClearSlot,         kMoveSlot,                  kOpenCopy};
 constexpr U32 kModes[] = {0, 1, 3, 4, 5, 6};
 
 // No record of an output channel the card does not have gets in: cut to its
@@ -46,15 +56,32 @@
     return "";
 }
 
+// One copy of the database, live or working: its links, then its channels.
+void CheckCopy(const Output_TSInfo* p, const char* copy, const char* after, U16 step)
+{
+    std::string err = tspwire::CheckInvariants(p);
+    if (err.empty())
+        err = ChannelsOfTheCard(p);
+    if (!err.empty()) {
+        fprintf(stderr, "%s broken after %s %u: %s\n", copy, after, step, err.c_str());
+        abort();
+    }
+}
+
 void Check(const char* after, U16 step)
 {
-    std::string err = tspwire::CheckInvariants(TSP_GetTSParam());
-    if (err.empty())
-        err = ChannelsOfTheCard(TSP_GetTSParam());
-    if (!err.empty()) {
-        fprintf(stderr, "database broken after %s %u: %s\n", after, step, err.c_str());
-        abort();
-    }
+    CheckCopy(TSP_GetTSParam(), "database", after, step);
+}
+
+// The working copy opened as a web page does. It is checked here only: what
+// later live changes do to it is not this target's matter.
+void OpenCopy()
+{
+    if (TSP_InitOutputTempTSInfo() == 0) {
+        TSP_CopyOutputTempTSInfo();
+        CheckCopy(TSP_GetTempTSParam(), "working copy", "opening", 0);
+    }
+    Check("opening of the working copy", 0);
 }
 
 U8 StepIndex(U16 code)
@@ -65,15 +92,52 @@
     return 0;
 }
 
-// One step of a seed: the step byte, the length, the message.
-void AddStep(FuzzInput& in, U16 code, const tspwire::Bytes& msg = {})
+// One step of a seed: the step byte, then a message with its length before
+// it, or the bare operand bytes of one of the target's own steps.
+void AddStep(FuzzInput& in, U16 code, const tspwire::Bytes& body = {})
 {
     in.push_back(StepIndex(code));
-    if (code == kApply || code == kTick)
-        return;
-    in.push_back((U8)(msg.size() & 0xFF));
-    in.push_back((U8)(msg.size() >> 8));
-    in.insert(in.end(), msg.begin(), msg.end());
+    if (code < kFirstOwnStep) {
+        in.push_back((U8)(body.size() & 0xFF));
+        in.push_back((U8)(body.size() >> 8));
+    }
+    in.insert(in.end(), body.begin(), body.end());
+}
+
+// Two input cards in one stream: the first changes its slot and sends on
+// from the new one, then both are cleared.
+FuzzInput SlotSeed(U8 mode)
+{
+    using namespace tspwire;
+    FuzzInput in{(U8)(mode | 0x10)};
+    AddStep(in, IPCOMM_SEND_TS, Msg({TS(0)}));
+    Prog a, b;
+    b.srcSlot = 7;
+    b.sid = 200;
+    b.pcr = 0x201;
+    b.pmt = 0x200;
+    AddStep(in, IPCOMM_SEND_PROGRAM, Msg({Program(a), Program(b)}));
+    Pid esA, esB;
+    esB.srcSlot = 7;
+    esB.oldPid = 0x201;
+    AddStep(in, IPCOMM_SEND_PID, Msg({PID(esA), PID(esB)}));
+    AddStep(in, IPCOMM_SEND_DESCRIPTOR, Msg({Descriptor(5, 1, 0, 1, 200)}));
+    AddStep(in, kApply);
+    AddStep(in, kOpenCopy);
+    AddStep(in, kMoveSlot, {5, 6});
+    AddStep(in, kOpenCopy);
+    esA.srcSlot = 6;
+    esA.pidId = 2;
+    esA.oldPid = 0x102;
+    AddStep(in, IPCOMM_SEND_PID, Msg({PID(esA)}));
+    AddStep(in, kApply);
+    for (U8 slot : {6, 7}) {
+        AddStep(in, kClearSlot, {slot});
+        AddStep(in, kApply);
+        AddStep(in, kTick);
+    }
+    AddStep(in, kOpenCopy);
+    return in;
 }
 
 }  // namespace
@@ -124,6 +188,7 @@
         AddStep(in, IPCOMM_DEL_PROGRAM, Msg({del}));
         AddStep(in, kApply);
         seeds.push_back(in);
+        seeds.push_back(SlotSeed(mode));
     }
 }
 
@@ -142,6 +207,24 @@
     std::filesystem::create_directories(FuzzBoardRoot() + "/trace", ec);
     for (int n = 0; n < 64 && r.Left() > 0; n++) {
         const U16 code = kSteps[r.U8() % (sizeof(kSteps) / sizeof(kSteps[0]))];
+        if (code == kClearSlot) {
+            const U8 slot = (U8)(r.U8() % MAX_SLOT_NUM);
+            ClearOneSlotInfoFromInput(slot);
+            Check("clear of slot", slot);
+            continue;
+        }
+        if (code == kMoveSlot) {
+            // Any pair: a slot onto itself or onto one in use as well.
+            const U8 from = (U8)(r.U8() % MAX_SLOT_NUM);
+            const U8 to = (U8)(r.U8() % MAX_SLOT_NUM);
+            TSP_ChangeSrcSlotID(from, to);
+            Check("move of slot", from);
+            continue;
+        }
+        if (code == kOpenCopy) {
+            OpenCopy();
+            continue;
+        }
         if (code == kApply) {
             TSP_MuxProcess();
             Check("apply", 0);
